The export dialog tests barely check what an unfinished export leaves behind. The cancel test looks only for the chosen file name, and the failure test only at the old file's contents, so a partial file under another name in the same folder would go unnoticed. Two ways of backing out also need cases here: closing the window while an export runs, including when an existing file is about to be replaced, and cancelling the file dialog. In these situations the tests should show that the folder's files, and any old file, stay as they were.

The cancel test starts a long spreadsheet export, presses the Cancel button, waits for the cancelled status and then checks that `cancelled.xlsx` does not exist. Its comment says that a cancelled export must leave no partial file behind, but the check covers one name only. The failure test has a similar limit: it reads `full.txt` back and compares it with "the old file", which says nothing about other files in the folder.

That matters because of how an export has to protect an old file. The export code promises that a file appears under its name only when it is complete, and that a failed or cancelled export leaves no partial file beside it. Such a promise probably means that rows go to a temporary file first, which is renamed at the end. If the cleanup of that temporary file ever broke, the leftover would carry a name that neither test looks for.

Take a cancelled export that leaves `cancelled.xlsx.part` behind, a name I make up for the example. Under the present lines `fs::exists(dir_ / "cancelled.xlsx")` is false, the check passes and the leftover goes unseen. With the folder listed before the click and again after the cancellation, the second list has one entry more than the first, and the comparison fails. A clean cancellation gives two equal lists and passes.

The failure test behaves the same way. Suppose the write fails under the 4096-byte limit and a temporary file of up to 4096 bytes stays beside `full.txt`. Today the old contents still match, so the test is satisfied. With a listing taken after the old file is written and another after the failure, the additional name shows up, while the existing check on the contents continues to guard the old file itself.

I compare whole listings instead of looking for a particular temporary name. Looking for a suffix would tie the tests to a detail that the export code is free to change, and a renamed temporary file would silently turn the check into one that always passes. A before-and-after comparison needs no knowledge of that name. It also tolerates files that other test slots have already put into the shared folder, since those appear in both lists.

The order of entries from `fs::directory_iterator` is unspecified, so the names have to be sorted before they can be compared as lists. A `QStringList` suits this: it sorts itself, and `QCOMPARE` can report where two such lists differ. I get the folder as the parent of a path built with `dir_ / "any"`, because joining a name to `dir_` is the operation these tests already use, and it does not require the temporary directory class to offer anything else.

The moment of the first listing is important. In the cancel test the long recording is itself written into the folder as `long.BIN`, so the listing has to come after that step, otherwise the recording would count as a leftover. In the failure test it has to come after `full.txt` is created for the same reason. In both tests it comes before `ClickOk()`, so anything the export creates and forgets falls between the two listings.

The second gap is closing the window. The dialog's `reject` is documented to cancel a running export instead of closing, and to close on the next try. The cancel test exercises only the button named `RzButton_Canel`, which has a handler of its own, so it does not prove that the window's close request takes the same route. A user who closes the window in the middle of an export should get the same protection as one who presses the button.

For this I call `dialog_->close()` instead of `reject()` directly. `QDialog` answers a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards, so the call covers the path a user's click on the title bar takes. The case then expects the dialog to be visible right after the first close, the status to reach the cancelled text, OK to be enabled again, and a second close to hide the dialog.

I let that case also cover replacing an old file, because the cancel test deliberately uses a name that does not exist yet. The file `closed.xlsx` starts out with the text "the old file", the overwrite question is answered with Ok, and the export is then stopped. If the export wrote straight into its target, the contents would no longer match. If it wrote elsewhere and forgot to clean up, the listings would differ. One case therefore catches both kinds of damage.

Both long exports need the same preparation: write and open 50000 samples, hand the recording to the dialog, and choose the spreadsheet and the whole recording. I share that preparation instead of copying it. It returns a `bool`, because a `QVERIFY2` inside a helper would return only from the helper and let the test slot carry on with a recording that never opened. The slot keeps the `QVERIFY2` with the recording's error description. The 50000 samples stay, since the immediate comparison with the exporting text depends on the export still running.

The third gap is the file dialog. A cancelled file dialog is an ordinary way to change one's mind, and `ModalAnswerer` already supports it: an empty name cancels the dialog. After that, I expect no message box, no running export, an empty status, an empty `LastExportPath()`, nothing opened and an unchanged folder. The dialog should also stay visible with OK enabled, so that the user can simply try again.

Timing deserves some care. The cancelled and failed texts arrive only after the worker has stopped, so the second listing must follow the `QTRY_COMPARE` on the status in each case. I rely on the worker having cleaned up before it reports its outcome, which fits the promise made for the export. The file dialog case needs no waiting, because the dialog is answered during the click and no worker should start.

No existing check goes away. The cancel test still looks for the chosen name and still tries the Cancel button a second time when the dialog is idle, and the failure test still compares the old contents. The progress value after a cancellation is something I leave unasserted, since nothing I rely on here says what it should be. The extra cost is one more recording of 50000 samples, which seems acceptable for covering the other way out of a running export.

@@ -258,6 +258,8 @@
 
     void aFailedExportSaysSoAndWhyAndKeepsTheOldFile() {
         std::ofstream(dir_ / "full.txt") << "the old file";
+        // Listed with the old file in place, to compare with the folder after the failure.
+        const QStringList filesBefore = FilesInFolder();
         ModalAnswerer answerer;
         answerer.AnswerFileDialog(Text(dir_ / "full.txt"));
         // Two Ok answers are queued: one for the overwrite question and one for the failure
@@ -280,19 +282,17 @@
                      answerer.messages()[1].size() > kTexts.failed.size() + 2,
                  qPrintable(answerer.messages()[1]));
         QCOMPARE(ReadFile(dir_ / "full.txt"), std::string("the old file"));
+        // Nor may the rows written before the failure stay behind under another name.
+        QCOMPARE(FilesInFolder(), filesBefore);
         QVERIFY(opened_.isEmpty());
     }
 
     void cancelStopsAWholeRecordingExportAndLeavesNoFile() {
         FileDesign longRecording;
-        // 50000 samples make the export still be running right after the click; the QCOMPARE on
-        // "exporting" without QTRY_ relies on that.
-        QVERIFY2(longRecording.OpenFile(PeriodicRecording(50000).WriteTo(dir_ / "long.BIN")),
-                 longRecording.LastError().describe().c_str());
-        dialog_->SetRecording(&longRecording, {0, 512});
-        ModalAnswerer answerer;
-        Control<QRadioButton>(*dialog_, "RzRadioButton_Export_Excel").click();
-        Control<QRadioButton>(*dialog_, "RzRadioButton_Rows_Whole").click();
+        QVERIFY2(ChooseLongExport(longRecording), longRecording.LastError().describe().c_str());
+        // Listed after the recording itself was written to the folder, so it is no leftover.
+        const QStringList filesBefore = FilesInFolder();
+        ModalAnswerer answerer;
         // The file does not exist yet, so no overwrite question is expected and no message answer
         // is queued.
         answerer.AnswerFileDialog(Text(dir_ / "cancelled.xlsx"));
@@ -304,12 +304,61 @@
         QTRY_COMPARE(Status(), kTexts.cancelled);
         QVERIFY(dialog_->isVisible());
         QVERIFY(Control<QPushButton>(*dialog_, "RzButton_OK").isEnabled());
-        // A cancelled export must leave no partial file behind.
+        // A cancelled export must leave no partial file behind, neither under the chosen name nor
+        // under another one beside it.
+        QCOMPARE(FilesInFolder(), filesBefore);
         QVERIFY(!fs::exists(dir_ / "cancelled.xlsx"));
         QVERIFY(opened_.isEmpty());
         // Idle, Cancel closes the dialog.
         QTest::mouseClick(&Control<QPushButton>(*dialog_, "RzButton_Canel"), Qt::LeftButton);
         QVERIFY(!dialog_->isVisible());
+    }
+
+    void closingTheWindowCancelsARunningExportAndKeepsTheOldFile() {
+        FileDesign longRecording;
+        QVERIFY2(ChooseLongExport(longRecording), longRecording.LastError().describe().c_str());
+        std::ofstream(dir_ / "closed.xlsx") << "the old file";
+        const QStringList filesBefore = FilesInFolder();
+        ModalAnswerer answerer;
+        // The chosen name is taken, so the overwrite question comes first; Ok lets the export
+        // start.
+        answerer.AnswerFileDialog(Text(dir_ / "closed.xlsx"));
+        answerer.AnswerMessage(QMessageBox::Ok);
+        ClickOk();
+        QCOMPARE(answerer.messages(), QStringList{kTexts.overwrite});
+        QCOMPARE(Status(), kTexts.exporting);
+        // While the export runs, closing the window cancels the export and the dialog stays.
+        dialog_->close();
+        QVERIFY(dialog_->isVisible());
+        QTRY_COMPARE(Status(), kTexts.cancelled);
+        QVERIFY(Control<QPushButton>(*dialog_, "RzButton_OK").isEnabled());
+        // The confirmed overwrite must not have touched the old file before the export was
+        // complete.
+        QCOMPARE(ReadFile(dir_ / "closed.xlsx"), std::string("the old file"));
+        QCOMPARE(FilesInFolder(), filesBefore);
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(answerer.allAnswered());
+        // Idle, closing the window closes the dialog.
+        dialog_->close();
+        QVERIFY(!dialog_->isVisible());
+    }
+
+    void cancellingTheFileDialogExportsNothing() {
+        const QStringList filesBefore = FilesInFolder();
+        ModalAnswerer answerer;
+        // An empty name makes the answerer cancel the file dialog.
+        answerer.AnswerFileDialog(QString());
+        ClickOk();
+        QVERIFY(answerer.allAnswered());
+        QVERIFY(answerer.messages().isEmpty());
+        QVERIFY(!dialog_->IsExporting());
+        QCOMPARE(Status(), QString());
+        QCOMPARE(dialog_->LastExportPath(), QString());
+        QCOMPARE(FilesInFolder(), filesBefore);
+        QVERIFY(opened_.isEmpty());
+        // The dialog is ready for another try.
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(Control<QPushButton>(*dialog_, "RzButton_OK").isEnabled());
     }
 
     void withoutARecordingThereIsNothingToExport() {
@@ -365,6 +414,29 @@
     void ClickOk() {
         QTest::mouseClick(&Control<QPushButton>(*dialog_, "RzButton_OK"), Qt::LeftButton);
     }
+    // Chooses a spreadsheet export of a whole recording of 50000 samples, which make the export
+    // still be running right after the click on OK; the QCOMPAREs on "exporting" without QTRY_
+    // rely on that. False when the recording did not open; its LastError() says why.
+    bool ChooseLongExport(FileDesign& longRecording) {
+        if (!longRecording.OpenFile(PeriodicRecording(50000).WriteTo(dir_ / "long.BIN"))) {
+            return false;
+        }
+        dialog_->SetRecording(&longRecording, {0, 512});
+        Control<QRadioButton>(*dialog_, "RzRadioButton_Export_Excel").click();
+        Control<QRadioButton>(*dialog_, "RzRadioButton_Rows_Whole").click();
+        return true;
+    }
+    // The names in the test folder, sorted because the iterator gives them in no fixed order. Two
+    // listings differ when a partial file was left behind, whatever its name.
+    QStringList FilesInFolder() {
+        QStringList names;
+        // The parent of any path in the folder is the folder itself.
+        for (const auto& entry : fs::directory_iterator((dir_ / "any").parent_path())) {
+            names.append(Text(entry.path().filename()));
+        }
+        names.sort();
+        return names;
+    }
     QString Status() const {
         // The label that shows the status texts from kTexts.
         return Control<QLabel>(*dialog_, "RzLabel_show").text();
